The static collision reader's results depend on how the caller's stream happens to be set up. If the stream carries a locale with a decimal comma or digit grouping, commas between numbers are taken as part of the numbers. Under `std::hex`, a user id of 10 becomes 16, and without `skipws` a valid file is refused. The file format is fixed, so the same text should give the same shapes whatever locale or format flags the stream has. The caller's stream must keep its own locale and flags, and its read position and error state must still show what was read.

`Scanner` keeps a reference to the caller's stream in `in_` and reads items with the ordinary `>>` operators. Those operators do more than walk over characters. They ask the stream's locale which character is the decimal point, which one groups digits and what counts as white space, and they ask the format flags for the number base and for whether leading white space is skipped. `Scanner` sets none of this, so the caller decides how the text is understood without meaning to.

The format itself leaves no room for that. A segment record is x0, y0, x1, y1, z and userId with one arbitrary non-whitespace character between neighbours, and spaces, tabs and line ends may stand before every item. A comma is an obvious choice for that separator, and it is also the character that many locales use inside numbers. A new stream takes the global locale, so a single `std::locale::global` call elsewhere in a program is enough to change how a level is read.

Take the record `1,2,3,4,0,7` on a stream whose locale has a decimal comma. Today `in_ >> value` in `Number` consumes `1,2` and x0 becomes 1.2. The next comma is the separator, y0 becomes 3.4, and after another comma x1 becomes 0.7. The record's text is then used up, so the following separator takes a character from whatever comes next. At best the reader then fails on a correct file; at worst it builds a segment out of two records. Read by the classic rules, the same text gives (1, 2) to (3, 4), z 0 and userId 7.

The flags can do damage without any failure. With `std::hex` set on the stream, the text `10` read by `UserId` gives 16, which passes the range check and goes on as a valid id. With the classic setup it gives 10. Counts go through an integer extraction as well and suffer the same way. If `skipws` is off, `Word` stops at the space after the label, `Count` meets that space first, and the extraction fails although the text is fine.

The direct remedy would be to imbue the caller's stream with the classic locale, reset its flags and restore both afterwards. I decide against it for two reasons. It needs a guard that restores on every way out, including a throw from a sink function. Also, `imbue` on a stream passes the locale on to its buffer, so a file buffer would have its locale switched in mid-file and then switched back, for a matter that concerns only the parsing of numbers.

Parsing by hand is the other route: collect characters and convert them with a function that ignores locales. That would mean writing new rules for where a number ends, for signs and for exponents, and each of them could differ slightly from what the extraction operators accept now. I want the accepted text on an ordinary stream to stay exactly as it is, so the operators should keep doing the work.

So `Scanner` gets a stream of its own, `text_`, which shares the caller's buffer. A newly constructed `std::istream` has decimal base, `skipws` on and no field width, which is what the format needs. The locale is set to `std::locale::classic()` while `text_` still has no buffer, and the caller's buffer is attached after that. In this order `imbue` has no buffer to pass the locale to, and `rdbuf` with an argument does not imbue the buffer it is given. The extractions then use `text_` in place of `in_`.

Sharing the buffer settles the read position. The position belongs to the buffer and not to the stream object, so each item read through `text_` moves the caller's position too. Nothing is copied or read ahead into a second place, and a caller that goes on reading after the last circle finds the stream where it would expect it.

The error state does not travel that way, because each stream object has its own. It has to be carried in both directions. On the way in, a stream that has already failed must still yield nothing, and since attaching a buffer clears the state, `text_` takes over `in.rdstate()` after that step. On the way out, the end-of-file and failure bits collected in `text_` have to reach the caller's stream, so that code which checks the stream after the call still learns the same thing.

The handing back needs care about where it happens. The destructor of `Scanner` looks tempting, but `setstate` throws when the caller has enabled stream exceptions, and a throw from a destructor ends the program. I therefore want one explicit step after the reading is over. The body that reads the sections returns from several points, so it becomes a helper, `ReadShapes`, which takes the `Scanner`. `ReadStaticCollision` keeps its signature, calls the helper, hands the state back and returns the report. The layer loader, the fuzz target and the tests call it as before.

With stream exceptions enabled, a failed read still ends in `std::ios_base::failure`, only now from the final `setstate` instead of from the extraction itself. If a sink function throws, its exception passes through and the state is not handed over; the position is still right, and at that moment the state could only have gained the end-of-file bit, since the records up to then have been read. I accept that difference and say so in a comment. A read error thrown by the buffer is still caught inside the extraction operators, as on any stream, and becomes a bad state.

A smaller effect concerns the field width. A width left on the caller's stream limits how many characters `Word` takes, which can split the label and spoil the count after it. `text_` starts with width zero, so the label is taken whole, and the caller's width now stays set, whereas extracting the string resets it today. That fits the rule that the reader leaves the caller's formatting alone.

A test should read one text with comma separators through a plain `std::istringstream` and through one imbued with a custom `std::numpunct<char>`, since named locales may not be installed on a build machine. One facet with a decimal comma and one with comma grouping cover both meanings of the character. Further cases should set `std::hex` with a user id of 10 and expect 10, and clear `skipws` on an otherwise normal file. Each case should check that the stream's locale and flags are the same after the call, that a following read continues behind the last circle, and that a truncated text leaves the stream failed.

@@ -1,14 +1,18 @@
 /*
  * Turns a text stream of line segments and circles into calls on the sink, one for each accepted
- * shape. ReadStaticCollision drives it: ReadSection takes a label and a count, then a loop pulls
- * the items of each record in file order through a Scanner, which works on the caller's stream and
- * moves its position. A failure fills the report's error and returns at once; shapes handed over
- * before it stay with the sink, so the caller must expect partial results when complete is false.
+ * shape. ReadShapes drives it: ReadSection takes a label and a count, then a loop pulls the items
+ * of each record in file order through a Scanner. The Scanner reads the caller's buffer, and so
+ * moves the caller's position, but does it through a stream of its own: the format is fixed, and
+ * the locale and format flags of the caller's stream must not change what the text means.
+ * ReadStaticCollision sets the Scanner up and hands the stream state back to the caller at the end.
+ * A failure fills the report's error and returns at once; shapes handed over before it stay with
+ * the sink, so the caller must expect partial results when complete is false.
  */
 #include "halvex/Internal_StaticCollisionReader.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
 
 namespace Halvex::Internal {
 
@@ -25,17 +29,28 @@
 
 namespace {
 
+// Pulls single items out of the caller's buffer. The extractions go through text_, which has the
+// classic locale and the default flags: a point is the decimal point, a comma is never part of a
+// number, integers are decimal and white space before an item is skipped. The caller's stream keeps
+// its own locale and flags untouched.
 class Scanner {
 public:
-  explicit Scanner(std::istream& in) : in_(in) {}
+  explicit Scanner(std::istream& in) : in_(in), text_(nullptr) {
+    // The locale goes in before the buffer: imbue passes it on to an attached buffer, and this
+    // buffer belongs to the caller.
+    text_.imbue(std::locale::classic());
+    text_.rdbuf(in.rdbuf());
+    // Attaching a buffer clears the state; a stream that had already failed must still read nothing.
+    text_.clear(in.rdstate());
+  }
 
   // The label's text is dropped without a comparison, so a section is known by its position alone.
   bool Word() {
     std::string word;
-    return static_cast<bool>(in_ >> word);
+    return static_cast<bool>(text_ >> word);
   }
 
-  bool Count(std::int64_t& out) { return static_cast<bool>(in_ >> out); }
+  bool Count(std::int64_t& out) { return static_cast<bool>(text_ >> out); }
 
   // Values beyond the float range come back as infinity (narrowing them
   // would be undefined), which the finiteness check then refuses.
@@ -44,33 +59,39 @@
     // Text that does not parse answers false and is reported as unreadable. 1e39 parses as a
     // double but exceeds the float range, so it succeeds here as infinity and is refused later as
     // not finite.
-    if (!(in_ >> value)) return false;
+    if (!(text_ >> value)) return false;
     out = std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max()
               ? static_cast<float>(value)
               : std::numeric_limits<float>::infinity();
     return true;
   }
 
-  bool NumberDouble(double& out) { return static_cast<bool>(in_ >> out); }
+  bool NumberDouble(double& out) { return static_cast<bool>(text_ >> out); }
 
   // One non-whitespace character, whatever it is.
   bool Separator() {
     char c = 0;
-    return static_cast<bool>(in_ >> c);
+    return static_cast<bool>(text_ >> c);
   }
 
   bool UserId(std::uint32_t& out) {
     // Read wide and check the range: the stream's unsigned extraction would
     // wrap a negative number silently.
     long long value = 0;
-    if (!(in_ >> value)) return false;
+    if (!(text_ >> value)) return false;
     if (value < 0 || value > static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) return false;
     out = static_cast<std::uint32_t>(value);
     return true;
   }
 
+  // The position is shared through the buffer, the state is not: this passes end of file and
+  // failure on to the caller's stream. Not done in a destructor, because setstate throws when the
+  // caller has enabled stream exceptions.
+  void HandBackState() { in_.setstate(text_.rdstate()); }
+
 private:
-  std::istream& in_;
+  std::istream& in_;   // the caller's; only its state is written
+  std::istream text_;  // reads from the buffer of in_
 };
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -91,11 +112,10 @@
   return true;
 }
 
-}  // namespace
-
-StaticCollisionReport ReadStaticCollision(std::istream& in, const StaticCollisionSink& sink) {
+// Reads both sections. It returns from several places, so handing the stream state back is left to
+// the caller of this function.
+StaticCollisionReport ReadShapes(Scanner& scan, const StaticCollisionSink& sink) {
   StaticCollisionReport report;
-  Scanner scan(in);
   std::int64_t count = 0;
   if (!ReadSection(scan, count, "line segment", report.error)) return report;
   for (std::int64_t i = 0; i < count; ++i) {
@@ -144,4 +164,15 @@
   return report;
 }
 
+}  // namespace
+
+StaticCollisionReport ReadStaticCollision(std::istream& in, const StaticCollisionSink& sink) {
+  Scanner scan(in);
+  StaticCollisionReport report = ReadShapes(scan, sink);
+  // Complete or not, the caller's stream shows how the reading ended. An exception out of the sink
+  // skips this step; the position is right even then.
+  scan.HandBackState();
+  return report;
+}
+
 }  // namespace Halvex::Internal
